The command-line tests check too little of what the reader ends up holding. After `config set` and `config defaults` they look at only a few of the stored settings. The refusal cases mostly use values far outside a range, and the flash test never compares the flash contents with the image.

Please check the reader's complete configuration after those commands and after refusals. Cover both accepted limits and the nearest refused values for radio power, timed interval, pulse width and buffer period. Show that `config get` reports a reader with non-default values, and that `flash` and `verify` act correctly on firmware already present.

The tests run the tool as a separate process against a simulated reader, so two things can be compared: what the tool prints and what the reader holds afterwards. The present checks lean on the first and sample the second. After `config set` the test reads `LineSpeed()` and the `radioPower` field, and after `config defaults` it reads `radioPower` and `SerialMode()`. A wrong value in another field of the reader would pass those state checks.

The `config set` test shows the gap well. It prints and checks a pulse period of 2000, a HID mode and an untouched timed interval, but on the reader itself it confirms only 19200 baud and a power of 20. If the reader stored a pulse width of 20 instead of 80, none of the state checks there would notice. I want one comparison that covers all seven members of `ReaderConfiguration`, because that struct is exactly what the simulator returns from `Configuration()`.

I put that comparison into the fixture as `ExpectReaderHolds`. It takes the expected configuration and compares field by field, so a failure names the field that differs. `ReaderConfiguration` declares no equality operator, and adding one would change a header for the sake of a test. A default-constructed `ReaderConfiguration` is also a convenient starting point for expectations: a test sets the members it means to change, and the rest state that nothing else moved.

The defaults test has a related weakness in its setup. Only power and mode start away from their defaults, so a check on the other parameters would succeed even if the command left them alone. I therefore start the timed interval at 1000, the pulse width at 40, the pulse period at 2000 and the buffer period at 9. The baud rate stays at 57600, because the tool opens the line at that speed and would otherwise get no answer.

With that setup, take the pulse width as an example. Under the present lines the reader starts at 80 and nobody reads the field afterwards, so a defaults command that failed to store it goes unseen. Under the new lines the reader starts at 40, and `ExpectReaderHolds(ReaderConfiguration{})` requires 80. The frame check already expects the byte 0x50, which is 80, so the expected state agrees with the bytes on the wire.

The refusal cases use 30 for a radio power whose upper limit is 25, and 300 for a pulse width whose upper limit is 100. Those values do not pin the limit down. If the tool wrongly accepted powers up to 29, the value 30 would still be refused and the test would pass. With a row for 26 the same mistake gives exit code 0 instead of 1, and the row fails. I keep the distant values and add the neighbours: 1 and 26, 249 and 5001, 19 and 101. The buffer period already has 61, directly above its limit of 60.

Its lower limit is 0, so the value below it would be negative. Whether the tool treats a negative number as out of range or as a malformed argument is a separate question, and the messages in the table do not answer it. I leave that value out rather than guess at an exit code. For the same reason I add no neighbours for the pulse period, since no message in this table states its range.

Refused neighbours need a counterpart, because a tool that refused the limits themselves would satisfy every refusal row. A new test writes the upper limits in one run and the lower limits in the next. The upper run comes first so that the timed interval really moves to 5000 before it returns to 250, which is also its default. The power starts at 7, so that writing 25 is a real change as well. Each run checks the printed lines for the four settings and then the whole stored configuration.

For `config get` I add a reader whose identity and panel values all differ from the defaults. Output that merely repeated default values could then not pass. The version parts, 7.9 and 4.6, stay below ten, and the CRC 0x98765432 has decimal digits only, so the test does not depend on a choice between decimal and hexadecimal, or on letter case. Both the text and the JSON form are compared in full, and the reader must hold the same configuration afterwards, since a read should not write.

On the flash side, the present test requires the reported CRC to match the simulator's and to differ from 0x1234. That shows that something new was written, but it does not show that the right bytes are at the right address. The simulator offers `ReadMemory`, so `ExpectFlashHolds` can read from 0x08000000 and compare with the image directly. This needs the image bytes apart from the file, so I separate `ImageBytes` from `WriteImage`. The pattern stays the same, with offset 20 still giving 4.

An empty flash also makes some claims hard to test. The refusal test says that nothing is erased, but erasing flash that is already blank leaves no mark. The simulator can preload an older firmware, so I use that: 1000 bytes of 0x5A must still be there after the oversized image and the missing file have been refused. A matching test flashes 700 bytes over the same older firmware. The simulated memory accepts a write only onto erased bytes, so success there depends on a proper erase.

`verify` gets the same treatment. With 700 matching bytes preloaded, it must succeed without a `flash` run before it, and the image of 701 bytes must fail, because its last byte is 0x8C where the unwritten flash reads 0xFF. In both cases the flash must keep its content. I considered requiring `WrittenBlocks()` to be empty instead, but that list covers every block, and the tool may place a small program in RAM to restart the reader. Comparing flash contents states the requirement without depending on that.

The search for a frame in the received bytes is needed for both the monitor request and the defaults frame, so I turn it into `HostHasSent` and let `HostHasAsked` call it. The monitor test keeps its waiting condition unchanged. The new helpers rely on vectors, fixed-width integers and `std::search`, so I also include the standard headers for those names, and for the smart pointer and C file functions in the same code, directly instead of relying on other headers to bring them in.

The existing literal checks on output lines stay, because they fix the wording independently of the reader's state. What I have to watch is that expectations come only from established behaviour: the limits from the refusal messages, the line formats from the panel output, and the memory contents from the simulator's interface. The tool's own code does not change, so any failure in the added cases would point either to a fault in the tool or to a wrong assumption of mine, and each would need a look before the expectation is touched.

@@ -1,10 +1,15 @@
 // The corvane tool as a user runs it, against the simulated reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/port_map.h"
 #include "serial/serial_port.h"
@@ -50,14 +55,31 @@
         ASSERT_TRUE(RegisterPort(203, simulator->SlavePath(), kPortName));
     }
 
-    // Looks for the request frame anywhere in what the reader has received so far, since other
-    // bytes may surround it. It needs a started simulator. The monitor test uses it as the sign
-    // that the tool is up and talking on the line.
-    bool HostHasAsked()
-    {
-        const auto heard = simulator->ReceivedBytes();
-        const std::uint8_t get[] = {0x10, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00};
-        return std::search(heard.begin(), heard.end(), std::begin(get), std::end(get)) != heard.end();
+    // Looks for the frame anywhere in what the reader has received so far, since other bytes may
+    // surround it. It needs a started simulator.
+    bool HostHasSent(const ByteVector& frame)
+    {
+        const ByteVector heard = simulator->ReceivedBytes();
+        return std::search(heard.begin(), heard.end(), frame.begin(), frame.end()) != heard.end();
+    }
+
+    // Whether the configuration request has arrived. The monitor test uses it as the sign that the
+    // tool is up and talking on the line.
+    bool HostHasAsked() { return HostHasSent({0x10, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00}); }
+
+    // Compares every setting the reader holds now, one by one, so that a failure names the setting.
+    // A test starts from a default ReaderConfiguration and changes what it expects to differ; the
+    // rest then says that nothing else moved.
+    void ExpectReaderHolds(const ReaderConfiguration& expected)
+    {
+        const ReaderConfiguration held = simulator->Configuration();
+        EXPECT_EQ(held.radioPower, expected.radioPower);
+        EXPECT_EQ(held.timedInterval, expected.timedInterval);
+        EXPECT_EQ(held.pulseWidth, expected.pulseWidth);
+        EXPECT_EQ(held.pulsePeriod, expected.pulsePeriod);
+        EXPECT_EQ(held.bufferPeriod, expected.bufferPeriod);
+        EXPECT_EQ(held.baudRate, expected.baudRate);
+        EXPECT_EQ(held.serialMode, expected.serialMode);
     }
 
     corvane::testing::TempPortMap portMap;
@@ -118,6 +140,89 @@
     }
 }
 
+TEST_F(CliTest, ConfigGetReportsWhatTheReaderHolds)
+{
+    ReaderSimulatorOptions options;
+    // Every value the panel shows differs from its default, so output that repeats the defaults
+    // cannot pass. The baud rate stays, because the tool opens the line at 57600.
+    options.identity.firmwareMajor = 7;
+    options.identity.firmwareMinor = 9;
+    options.identity.firmwareCrc = 0x98765432;
+    options.identity.rfMajor = 4;
+    options.identity.rfMinor = 6;
+    options.configuration.radioPower = 2;
+    options.configuration.timedInterval = 5000;
+    options.configuration.bufferPeriod = 60;
+    options.configuration.pulseWidth = 20;
+    options.configuration.pulsePeriod = 2000;
+    options.configuration.serialMode = 2;
+    StartReader(options);
+
+    const ProcessResult lines = Corvane({"config", "get"});
+    EXPECT_EQ(lines.exitCode, 0) << lines.err;
+    EXPECT_EQ(lines.out,
+              "Firmware Version: 07.09\n"
+              "Firmware CRC: 0x98765432\n"
+              "RF Module Version: 04.06\n"
+              "Radio Power: 2 dBm\n"
+              "Timed Interval: 5000 msec\n"
+              "Buffer Period: 60 sec\n"
+              "Pulse Width: 20 \u03bcsec\n"
+              "Pulse Period: 2000 \u03bcsec\n"
+              "Mode: HID\n");
+
+    const ProcessResult json = Corvane({"config", "get", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\"firmwareVersion\":\"07.09\",\"firmwareCrc\":\"0x98765432\",\"rfModuleVersion\":\"04.06\","
+              "\"radioPower\":2,\"timedInterval\":5000,\"bufferPeriod\":60,\"pulseWidth\":20,\"pulsePeriod\":2000,"
+              "\"serialMode\":\"HID\"}\n");
+
+    // Reading changes nothing.
+    ExpectReaderHolds(options.configuration);
+}
+
+TEST_F(CliTest, ConfigSetAcceptsTheLimitsOfTheRanges)
+{
+    ReaderSimulatorOptions options;
+    // Away from both limits, so that writing 25, the default, is a change too.
+    options.configuration.radioPower = 7;
+    StartReader(options);
+    struct Case {
+        std::uint8_t radioPower;
+        std::uint16_t timedInterval;
+        std::uint8_t pulseWidth;
+        std::uint8_t bufferPeriod;
+    };
+    // The upper limits come first: the lower limit of the timed interval is its default, and only
+    // after the first run does writing it change anything.
+    const Case cases[] = {
+        {25, 5000, 100, 60},
+        {2, 250, 20, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string radioPower = std::to_string(c.radioPower);
+        const std::string timedInterval = std::to_string(c.timedInterval);
+        const std::string pulseWidth = std::to_string(c.pulseWidth);
+        const std::string bufferPeriod = std::to_string(c.bufferPeriod);
+        const ProcessResult result =
+            Corvane({"config", "set", "--radio-power", radioPower, "--timed-interval", timedInterval,
+                     "--pulse-width", pulseWidth, "--buffer-period", bufferPeriod});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("Radio Power: " + radioPower + " dBm\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Timed Interval: " + timedInterval + " msec\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Pulse Width: " + pulseWidth + " \u03bcsec\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Buffer Period: " + bufferPeriod + " sec\n"), std::string::npos) << result.out;
+
+        ReaderConfiguration expected;
+        expected.radioPower = c.radioPower;
+        expected.timedInterval = c.timedInterval;
+        expected.pulseWidth = c.pulseWidth;
+        expected.bufferPeriod = c.bufferPeriod;
+        ExpectReaderHolds(expected);
+    }
+}
+
 TEST_F(CliTest, ConfigSetWritesReadsBackAndFollowsTheBaudRate)
 {
     StartReader();
@@ -133,6 +238,13 @@
     EXPECT_NE(result.out.find("Timed Interval: 250 msec\n"), std::string::npos);  // untouched fields stay
     EXPECT_EQ(simulator->LineSpeed(), 19200u);
     EXPECT_EQ(simulator->Configuration().radioPower, 20);
+    // The four settings given above have changed and no other.
+    ReaderConfiguration expected;
+    expected.radioPower = 20;
+    expected.pulsePeriod = 2000;
+    expected.serialMode = 2;
+    expected.baudRate = 19200;
+    ExpectReaderHolds(expected);
 
     // The reader now speaks at 19200 only.
     EXPECT_EQ(Corvane({"config", "get", "--timeout", "0.5"}).exitCode, 1);
@@ -148,12 +260,19 @@
         std::vector<std::string> arguments;
         const char* err;
     };
-    // One bad value per run, some above the range (61 where 60 is the most) and one below it (100
-    // where 250 is the least). These are well-formed values, so they exit with 1, unlike text that
-    // is not a number, which is a usage error with 2.
+    // One bad value per run. The values next to a limit (26 where 25 is the most, 249 where 250 is
+    // the least) pin the limit itself; 30, 100 and 300 lie further out, and 300 does not fit in
+    // the one byte the pulse width has. These are well-formed values, so they exit with 1, unlike
+    // text that is not a number, which is a usage error with 2.
     const Case cases[] = {
+        {{"--radio-power", "1"}, "corvane: radio power 1 is out of range (2 to 25 dBm)\n"},
+        {{"--radio-power", "26"}, "corvane: radio power 26 is out of range (2 to 25 dBm)\n"},
         {{"--radio-power", "30"}, "corvane: radio power 30 is out of range (2 to 25 dBm)\n"},
         {{"--timed-interval", "100"}, "corvane: timed interval 100 is out of range (250 to 5000 msec)\n"},
+        {{"--timed-interval", "249"}, "corvane: timed interval 249 is out of range (250 to 5000 msec)\n"},
+        {{"--timed-interval", "5001"}, "corvane: timed interval 5001 is out of range (250 to 5000 msec)\n"},
+        {{"--pulse-width", "19"}, "corvane: pulse width 19 is out of range (20 to 100 \u03bcsec)\n"},
+        {{"--pulse-width", "101"}, "corvane: pulse width 101 is out of range (20 to 100 \u03bcsec)\n"},
         {{"--pulse-width", "300"}, "corvane: pulse width 300 is out of range (20 to 100 \u03bcsec)\n"},
         {{"--buffer-period", "61"}, "corvane: buffer period 61 is out of range (0 to 60 sec)\n"},
         {{"--mode", "binary"}, "corvane: mode binary is not ASCII or HID\n"},
@@ -170,24 +289,28 @@
     }
     // One simulator serves all the runs, so a single check after the loop covers every case.
     EXPECT_TRUE(simulator->ReceivedBytes().empty());
+    ExpectReaderHolds(ReaderConfiguration{});
 }
 
 TEST_F(CliTest, ConfigDefaultsSendsTheDefaultsFrame)
 {
     ReaderSimulatorOptions options;
-    // Power and mode start away from their defaults, so that the checks for 25 and mode 1 can pass
-    // only if the command changed them.
+    // Everything but the baud rate starts away from its default, so that the checks below can pass
+    // only if the command changed it. The baud rate stays at 57600, where the tool opens the line.
     options.configuration.radioPower = 7;
+    options.configuration.timedInterval = 1000;
+    options.configuration.pulseWidth = 40;
+    options.configuration.pulsePeriod = 2000;
+    options.configuration.bufferPeriod = 9;
     options.configuration.serialMode = 2;
     StartReader(options);
     const ProcessResult result = Corvane({"config", "defaults", "--trace"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto heard = simulator->ReceivedBytes();
-    const std::uint8_t defaults[] = {0x10, 0x02, 0x00, 0x0B, 0x01, 0x01, 0x74, 0xB5, 0x19, 0x01,
-                                     0x00, 0xFA, 0x50, 0x06, 0x40, 0x02, 0x02, 0x40, 0x01};
-    EXPECT_NE(std::search(heard.begin(), heard.end(), std::begin(defaults), std::end(defaults)), heard.end());
+    EXPECT_TRUE(HostHasSent({0x10, 0x02, 0x00, 0x0B, 0x01, 0x01, 0x74, 0xB5, 0x19, 0x01,
+                             0x00, 0xFA, 0x50, 0x06, 0x40, 0x02, 0x02, 0x40, 0x01}));
     EXPECT_EQ(simulator->Configuration().radioPower, 25);
     EXPECT_EQ(simulator->SerialMode(), 1);
+    ExpectReaderHolds(ReaderConfiguration{});
     // The trace goes to standard error. Its CRC, 0x74B5, and the start of its 11 bytes also appear
     // in the frame above.
     EXPECT_NE(result.err.find("Set Default Parameters CRC should be:0x74B5 on 11 bytes."), std::string::npos);
@@ -311,13 +434,38 @@
 
 class FlashTest : public CliTest {
 protected:
-    // Every call writes the same path, so a second image replaces the first. Bytes follow i * 13
-    // modulo 256: offset 20 gives 260, stored as 4.
+    // Where the tool writes an image, as its output says.
+    static constexpr std::uint32_t kFlashStart = 0x08000000;
+
+    // Bytes follow i * 13 modulo 256: offset 20 gives 260, stored as 4. A longer image begins with
+    // the whole of a shorter one.
+    static ByteVector ImageBytes(std::size_t size)
+    {
+        ByteVector bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+        return bytes;
+    }
+
+    // Options for a reader that already has this firmware at the start of its flash. On blank
+    // flash an erase would leave no mark.
+    static ReaderSimulatorOptions WithFirmware(const ByteVector& bytes)
+    {
+        ReaderSimulatorOptions options;
+        options.bootloader.preload.push_back({kFlashStart, bytes});
+        return options;
+    }
+
+    // Compares the start of the flash, as far as the expected bytes go.
+    void ExpectFlashHolds(const ByteVector& expected)
+    {
+        EXPECT_EQ(simulator->ReadMemory(kFlashStart, expected.size()), expected);
+    }
+
+    // Every call writes the same path, so a second image replaces the first.
     std::string WriteImage(std::size_t size)
     {
         const std::string path = portMap.Directory() + "/firmware.bin";
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13);
+        const ByteVector bytes = ImageBytes(size);
         FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         // Closing flushes the buffered bytes, so the tool, a separate process, reads the full
@@ -345,6 +493,7 @@
     std::snprintf(crc, sizeof crc, "(Firmware CRC: 0x%08X)", simulator->FirmwareCrc());
     EXPECT_NE(result.out.find(crc), std::string::npos) << result.out;
     EXPECT_NE(simulator->FirmwareCrc(), 0x1234u);
+    ExpectFlashHolds(ImageBytes(700));
 
     // The same image verifies; another one does not.
     EXPECT_EQ(Corvane({"verify", image}).exitCode, 0);
@@ -353,11 +502,45 @@
     const ProcessResult other = Corvane({"verify", WriteImage(701)});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.err, "corvane: Failed to verify binary image on Corvane LX.\n");
+    // The failed verify has left the first image in place.
+    ExpectFlashHolds(ImageBytes(700));
+}
+
+TEST_F(FlashTest, FlashReplacesAnOlderFirmware)
+{
+    // The simulated flash takes a write only where it is erased, so this needs a working erase.
+    // The older firmware is longer than the image, which therefore lands on old bytes throughout.
+    StartReader(WithFirmware(ByteVector(1000, 0x5A)));
+    const std::string image = WriteImage(700);
+    const ProcessResult result = Corvane({"flash", image});
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    ExpectFlashHolds(ImageBytes(700));
+    EXPECT_NE(simulator->FirmwareCrc(), 0x1234u);
+    EXPECT_EQ(Corvane({"verify", image}).exitCode, 0);
+}
+
+TEST_F(FlashTest, VerifyComparesWithoutWriting)
+{
+    // The firmware is there from the start, so verify has to read it from the reader and cannot
+    // rely on an earlier flash run.
+    const ByteVector firmware = ImageBytes(700);
+    StartReader(WithFirmware(firmware));
+    const ProcessResult same = Corvane({"verify", WriteImage(700)});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    ExpectFlashHolds(firmware);
+
+    // One byte more than the reader holds: 0x8C where the flash is still erased.
+    const ProcessResult longer = Corvane({"verify", WriteImage(701)});
+    EXPECT_EQ(longer.exitCode, 1);
+    EXPECT_EQ(longer.err, "corvane: Failed to verify binary image on Corvane LX.\n");
+    ExpectFlashHolds(firmware);
+    EXPECT_EQ(simulator->FirmwareCrc(), 0x1234u);
 }
 
 TEST_F(FlashTest, RefusalsComeBeforeAnythingIsErased)
 {
-    StartReader();
+    const ByteVector oldFirmware(1000, 0x5A);
+    StartReader(WithFirmware(oldFirmware));
     // Four bytes more than the 262144 the device holds.
     ProcessResult result = Corvane({"flash", WriteImage(262148)});
     EXPECT_EQ(result.exitCode, 1);
@@ -369,6 +552,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "corvane: Unable to file file: " + portMap.Directory() +
                               "/missing.bin, reason: No such file or directory.\n");
+    // After both refusals the old bytes are still in the flash.
+    ExpectFlashHolds(oldFirmware);
 }
 
 TEST_F(FlashTest, ASilentBootloaderFailsToConnect)
